The placement tests lay a part on one of its faces, but none of them undoes that. A broken Undo or Redo of a placement could therefore leave the part lying down, or its mask, mapping cage or relief base in the wrong place, without any test here failing. Please cover the round trip: after Undo the part stands as it did with its edit state restored, and after Redo it lies on the face again with the state it had there. Asking for a face index that does not exist should also be shown to leave no undo step.

The existing test for laying the cube on its +X face puts a mask into `maskVolumes`, looks up the +X candidate and ends by checking that `LayOnFace` refuses an index past the end and an index of -1. It looks only at the forward direction. `OnEditUndo` and `OnEditRedo` are never called after a placement, so nothing pins down whether the part comes back. The two refusals are checked only by their return value, so a refused call that still recorded a step would pass.

A placement touches several things at once: the transform and the mesh built from it, the masks, the cage and the relief base. `EditState` holds the transform, projection, displacement settings and masks, but not the part's mesh. Comparing snapshots with `EditStateEquals` therefore covers the settings in one check, while the working mesh needs a check of its own. If Undo restored the transform but did not rebuild `workingPart`, the snapshots alone would match.

For the mesh I want something that tells the two orientations apart. The 20 mm test cube cannot do that: it is 20 mm tall before and after it is laid on a side. A box from (0, 0, 0) to (10, 20, 30) can. Standing, it is 30 mm tall; on its +X face it is 10 mm tall. I measure the height on a copy of the mesh with freshly computed bounds, so the check does not depend on whether the document's cached box is up to date. I also prefer the height to an absolute lowest z, because whether a placement keeps the bottom or the centre of a box that is not a cube is a separate question that this test should not decide.

The mask needs care. Pushing it straight into `maskVolumes`, as the cube test does, bypasses the edit history, so an Undo could probably go back to a snapshot taken before the mask existed. `AddMaskVolume` adds the volume as its own undo step, so one Undo after the placement should return to the standing part with its mask. I take the standing snapshot after that call, and I assert that the returned index is 0, since the new part has no other mask.

Before undoing, the test has to show that there is something to undo. With the mask centred at (10, 5, 25) on the +X face, laying the box down moves both the mask and the cage. I check that the cage and mask comparisons between the standing and laid snapshots are both false. Otherwise an Undo that does nothing to them could satisfy the later equality checks.

The sequence then reads with concrete values. After `LayOnFace` the height is 10 mm; after `OnEditUndo` it is 30 mm and the state equals the standing snapshot; after `OnEditRedo` it is 10 mm again and the state equals the laid one. I allow 1e-3 mm on the heights because the turn is computed in floats. The snapshots are compared exactly, since Undo and Redo are meant to put stored values back rather than derive them again.

Both tests need the candidate facing +X, so I move the lookup into a small helper beside `LowestZ`. It keeps the same threshold of 0.99 on the normal and still gives -1 when nothing matches, so the cube test's `ASSERT_GE` keeps its meaning. In the new test a missing face stops at the assertion on `LayOnFace`, because an index of -1 is refused. Laying on index 0 instead would be shorter, but it would tie the expected 10 mm height to the order of the candidates.

For the refusals, the cube test already has `undoBefore` from just before the placement. After the successful placement and the two refused calls, the undo stack should hold exactly `undoBefore + 1` steps. If either refused index recorded a step, the size would be larger and the check would fail. This needs only one more expectation after the call with -1, and the existing checks stay as they are.

@@ -22,6 +22,23 @@
     for (const mesh::MeshVertex& v : part.vertices)
         low = std::min(low, v.position.z);
     return low;
+}
+
+// The part's extent along z, from its vertices as they are now.
+float HeightOf(mesh::TriangleMesh part)
+{
+    part.ComputeBounds();
+    return part.boundsMax.z - part.boundsMin.z;
+}
+
+// The index of the resting face that looks along +X; -1 when there is none.
+int PlusXFace(const app::CGrainforgeDoc& doc)
+{
+    int plusX = -1;
+    for (std::size_t i = 0; i < doc.restingFaces.size(); ++i)
+        if (doc.restingFaces[i].normal.x > 0.99f)
+            plusX = static_cast<int>(i);
+    return plusX;
 }
 
 // A cube standing on a plinth at z = 3: the import switches off the -Z side and seats the
@@ -98,10 +115,7 @@
     mask.size = {2.0f, 2.0f, 2.0f};
     doc.maskVolumes.push_back(mask);
     doc.ComputeRestingFaces();
-    int plusX = -1;
-    for (std::size_t i = 0; i < doc.restingFaces.size(); ++i)
-        if (doc.restingFaces[i].normal.x > 0.99f)
-            plusX = static_cast<int>(i);
+    const int plusX = PlusXFace(doc);
     ASSERT_GE(plusX, 0);
     const std::size_t undoBefore = doc.undoStack.size();
 
@@ -127,6 +141,7 @@
     ASSERT_FALSE(doc.restingFaces.empty());
     EXPECT_FALSE(doc.LayOnFace(static_cast<int>(doc.restingFaces.size())));
     EXPECT_FALSE(doc.LayOnFace(-1));
+    EXPECT_EQ(doc.undoStack.size(), undoBefore + 1);  // a refused index is no undo step
 }
 
 // A closed file whose split edges are sealed by facets of no area imports closed: the log and
@@ -159,6 +174,35 @@
     ASSERT_TRUE(f.doc->LayOnFace(0));
     EXPECT_EQ(f.doc->CurrentValidation().selfIntersectingTriangleCount, crossing);
     EXPECT_NE(f.doc->CurrentValidation().verdict, mesh::Verdict::Good);
+}
+
+// Undo stands a laid part up again with its mask, cage and relief base as they were, and Redo
+// lays it down once more. The box has three different edges, so its height tells how it stands.
+TEST(DocumentPartsTest, UndoAndRedoOfAPlacement)
+{
+    DocumentFixture f;
+    app::CGrainforgeDoc& doc = *f.doc;
+    doc.surfaceTestCells = 32;
+    doc.InstallGeneratedPart(MakeBox({0, 0, 0}, {10, 20, 30}), "Box", L"Box", "Box.");
+    mesh::MaskVolume mask;
+    mask.center = {10.0f, 5.0f, 25.0f};  // on the +X face
+    mask.size = {2.0f, 2.0f, 2.0f};
+    ASSERT_EQ(doc.AddMaskVolume(mask), 0);
+    const app::EditState standing = doc.CaptureEditState();
+    doc.ComputeRestingFaces();
+    ASSERT_TRUE(doc.LayOnFace(PlusXFace(doc)));
+    const app::EditState laid = doc.CaptureEditState();
+    EXPECT_FALSE(app::EditStateCageEquals(laid, standing));
+    EXPECT_FALSE(app::EditStateMasksEquals(laid, standing));
+    EXPECT_NEAR(HeightOf(doc.workingPart), 10.0f, 1e-3f);
+
+    doc.OnEditUndo();
+    EXPECT_TRUE(app::EditStateEquals(doc.CaptureEditState(), standing));
+    EXPECT_NEAR(HeightOf(doc.workingPart), 30.0f, 1e-3f);
+
+    doc.OnEditRedo();
+    EXPECT_TRUE(app::EditStateEquals(doc.CaptureEditState(), laid));
+    EXPECT_NEAR(HeightOf(doc.workingPart), 10.0f, 1e-3f);
 }
 
 // How bodies face, judged once: the import's verdict and the checklist before saving agree on a
